The encoders for string bundles, dialogs, menus and version blocks write every string length and every item count into a two-byte field. If a value is above 65535, the high bits vanish without a word, and the resulting blob misleads its reader from that point on. The parser refuses scripts like this, but a template built directly in code gets no such help. Encoding should instead fail with a `std::length_error` that says which field is too large, its value and the limit, plus the position where the field belongs to a repeated element. Output for data that fits must stay byte for byte the same.

Every variable-length part of these streams starts with a 16-bit number. `Str` writes `s.size()` through `U16`, and the item, control, string table, value and translation counts go the same way. Each of them is first cast to `uint32_t`, and `U16` then passes it on as two bytes. Neither step looks at whether the value fits, so anything above 65535 loses its upper bits.

A dialog caption of 65540 bytes shows the effect. The present `Str` writes the length bytes 04 00 and then all 65540 bytes of text. A reader takes four bytes as the caption and then reads the length of `menu` out of the middle of the caption text. Similarly, a dialog with 65537 controls gets a count of 1, followed by 65537 encoded controls. The decoders refuse a blob with bytes left over, so the mistake surfaces at load time as a damaged resource, with no hint of which field caused it.

The header states that strings and counts must fit their fields and that the parser refuses scripts that would not. For scripts this is therefore a second line of defence. It matters for templates that code fills in directly, and for the day when a new parser rule forgets a limit. The encoder is the one place that knows exactly which values end up in two bytes, so it can state the problem precisely.

I want a single helper in `Writer`, called `Count`, that takes the unconverted `size_t`, compares it with 65535 and only then calls `U16`. `Str` uses it for its length, and the explicit counts use it directly. The check has to see the `size_t` before any narrowing, because a check inside `U16` would see a value already cut to 32 bits. It would also apply to plain fields such as `fontSize`, which are 16 bits wide in the structure and cannot overflow.

For the failure itself I choose `std::length_error`. The Encode functions return a plain byte vector, and an empty vector is not a usable error signal: it carries no explanation, and a caller could store it as an entry. An `assert` would disappear in builds that define `NDEBUG`, which brings the silent truncation back. Cutting the string or the list to fit would yield a readable blob with missing content, which is harder to notice than a refusal.

The message needs enough context to act on. Each call passes a short description such as "dialog caption length", and calls for repeated elements also pass a zero-based index. The 65540-byte caption then gives "dialog caption length: 65540 exceeds 65535", and a 70000-byte text on the fifth control gives "dialog control text length at index 4: 70000 exceeds 65535". For a menu the index is the position within the item's own level, since `WriteMenuLevel` handles one level at a time. For a version value it is the position within its string table. That is not a full path, but together with the reported size it should narrow the search well without threading extra state through the recursion.

The boundary deserves care. A length of exactly 65535 is representable as FF FF and must still be accepted, so the comparison is strictly greater than. An empty string still writes two zero bytes, which the string bundle depends on to keep later strings in their positions. For values that fit, `Count` hands `U16` the same number as before, and the order of the fields does not move, so existing blobs come out identical.

I leave the menu depth limit alone. A menu nested more deeply than `kMaxMenuDepth` breaks a rule of the reader, but its bytes are still an unambiguous encoding of the data. A length that has lost its high bits no longer describes what follows it. Only the second problem belongs to this change.

The descriptions are `const char*` literals, and the message string is built only when the check fails, so ordinary encoding gains just a comparison and a few index increments. The new exception type needs `<stdexcept>`. The comment at the top of the file should mention the failure, because it is now part of what a caller can observe. Whether the parser catches standard exceptions around its Encode calls still has to be checked; as long as its own limits hold, it never meets this one.

Tests should pin both sides of the boundary: a caption of 65535 bytes encodes and decodes back unchanged, and one of 65536 bytes throws. One oversized control text should check that the message contains the field description, the index and the size. An oversized count, for example 65536 translations, covers the path that does not go through `Str`. A comparison of a small dialog, menu and version block against fixed expected bytes would guard the unchanged output.

@@ -3,9 +3,13 @@
  * Encode function fills a Writer of its own, field by field, and returns the bytes. The stream
  * carries no field names or padding, so a reader must take the fields in exactly the order written
  * here.
+ *
+ * String lengths and counts have two bytes each. One above 65535 makes the Encode function throw
+ * std::length_error with a message that names the field.
  */
 #include "tools/rc/rc_encode.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,8 +19,21 @@
   void U8(uint32_t v) { out.push_back(uint8_t(v)); }
   void U16(uint32_t v) { Bits(v, 2); }
   void U32(uint32_t v) { Bits(v, 4); }
-  void Str(const std::string& s) {
-    U16(uint32_t(s.size()));
+  // Writes a length or count. A value too large for two bytes would lose its high bits and make a
+  // reader take the fields after it from the wrong place, so it is refused. `what` names the field
+  // in the message; `index`, when given, is the position from 0 of the element it belongs to.
+  void Count(size_t n, const char* what, int index = -1) {
+    constexpr size_t kMax = 0xFFFF;
+    if (n > kMax) {
+      std::string message = what;
+      if (index >= 0) message += " at index " + std::to_string(index);
+      message += ": " + std::to_string(n) + " exceeds " + std::to_string(kMax);
+      throw std::length_error(message);
+    }
+    U16(uint32_t(n));
+  }
+  void Str(const std::string& s, const char* what, int index = -1) {
+    Count(s.size(), what, index);
     out.insert(out.end(), s.begin(), s.end());
   }
   std::vector<uint8_t> out;
@@ -29,11 +46,12 @@
 };
 
 void WriteMenuLevel(Writer& w, const std::vector<MenuItem>& items) {
-  w.U16(uint32_t(items.size()));
+  w.Count(items.size(), "menu item count");
+  int index = 0;  // within this level
   for (const MenuItem& item : items) {
     w.U16(item.flags);
     w.U32(item.id);
-    w.Str(item.text);
+    w.Str(item.text, "menu item text length", index++);
     // A popup's items follow its text at once, depth first. The flag alone tells a reader that
     // another level comes, even one with a count of 0.
     if (item.flags & kMenuPopup) WriteMenuLevel(w, item.items);
@@ -46,7 +64,8 @@
   Writer w;
   // No count is written in front; an empty string still takes its two length bytes, which keeps
   // later strings in their positions.
-  for (const std::string& s : bundle.strings) w.Str(s);
+  int index = 0;
+  for (const std::string& s : bundle.strings) w.Str(s, "bundle string length", index++);
   return w.out;
 }
 
@@ -57,19 +76,21 @@
   w.U32(d.exStyle);
   // Negative positions keep their bit pattern: -1 is written as FF FF.
   for (int16_t v : {d.x, d.y, d.cx, d.cy}) w.U16(uint16_t(v));
-  w.Str(d.caption);
-  w.Str(d.menu);
-  w.Str(d.windowClass);
+  w.Str(d.caption, "dialog caption length");
+  w.Str(d.menu, "dialog menu name length");
+  w.Str(d.windowClass, "dialog window class length");
   w.U16(d.fontSize);
   w.U16(d.fontWeight);
   w.U8(d.fontItalic ? 1 : 0);
   w.U8(d.fontCharset);
-  w.Str(d.fontFace);
-  w.U16(uint32_t(d.controls.size()));
+  w.Str(d.fontFace, "dialog font face length");
+  w.Count(d.controls.size(), "dialog control count");
+  int index = 0;
   for (const DialogControl& c : d.controls) {
     w.U32(uint32_t(c.id));
-    w.Str(c.className);
-    w.Str(c.text);
+    w.Str(c.className, "dialog control class length", index);
+    w.Str(c.text, "dialog control text length", index);
+    ++index;
     w.U32(c.style);
     w.U32(c.exStyle);
     for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.U16(uint16_t(v));
@@ -92,16 +113,20 @@
   w.U32(v.fileOS);
   w.U32(v.fileType);
   w.U32(v.fileSubtype);
-  w.U16(uint32_t(v.stringTables.size()));
+  w.Count(v.stringTables.size(), "version string table count");
+  int tableIndex = 0;
   for (const VersionStringTable& t : v.stringTables) {
-    w.Str(t.key);
-    w.U16(uint32_t(t.values.size()));
+    w.Str(t.key, "version string table key length", tableIndex);
+    w.Count(t.values.size(), "version string table value count", tableIndex);
+    ++tableIndex;
+    int valueIndex = 0;  // within this table
     for (const auto& [key, value] : t.values) {
-      w.Str(key);
-      w.Str(value);
+      w.Str(key, "version value key length", valueIndex);
+      w.Str(value, "version value text length", valueIndex);
+      ++valueIndex;
     }
   }
-  w.U16(uint32_t(v.translations.size()));
+  w.Count(v.translations.size(), "version translation count");
   for (const auto& [language, codePage] : v.translations) {
     w.U16(language);
     w.U16(codePage);
